A WriteAt call for zero bytes on an open DiskFileWriter counts as a failed write, so the later Commit refuses to replace the target and good data is lost. An empty write should return 0 without affecting the commit, while genuine write failures still block it.

WriteAt passes size straight to Os_WriteAt and treats any result of 0 or less as a failure, which sets m_failed. That is right when bytes were requested, but Os_WriteAt returns the number of bytes written or -1, so a request for zero bytes can never produce a positive result. Every empty write therefore marks the file as failed, and the opening comment says what follows: one failed write makes Commit refuse the rename. The code in dx_file.cpp passes a computed length, want, to WriteAt, so a zero length can probably arrive from there.

Suppose 100 bytes have been written successfully and WriteAt is then called with size 0 and offset 100. At present written is 0 or -1, m_failed becomes true, and the 100 good bytes never replace the target. With a check for size 0 ahead of the system call, the same call returns 0 and leaves m_failed false, so the commit can go ahead. By contrast, a call with size 16 for which Os_WriteAt returns 0 still sets m_failed, because no progress on a non-empty request is a real failure.

I prefer this check to relaxing the condition to written < 0, because that would let a non-empty write that stores nothing pass as harmless. The check belongs after the m_fd test and must not reset m_failed, since an empty write after a real failure must not make the file committable again. One consequence is that the fault hook is no longer asked about an empty write, which fits its purpose because no system write takes place.

The return value stays 0 in both cases, so a caller that needs to tell them apart has to look at the size it passed. I state this in the opening comment. A test should write some bytes, make an empty write and expect Commit to succeed with the content intact. A second test should refuse a non-empty write through the hook, follow it with an empty write, and expect Commit to return false.

@@ -1,8 +1,9 @@
 /*
  * Replaces files by writing a temporary one and renaming it over the target. A writer goes from
  * Create through any number of WriteAt calls to Commit, and one failed write makes that Commit
- * refuse the rename. Leaving early is enough to cancel, because the destructor abandons whatever
- * is still open.
+ * refuse the rename. A WriteAt of zero bytes is not a failed write: it returns 0 as a failure does,
+ * but has no effect on the Commit. Leaving early is enough to cancel, because the destructor
+ * abandons whatever is still open.
  */
 #include "files/disk_file.h"
 
@@ -40,8 +41,13 @@
 
 size_t DiskFileWriter::WriteAt(const void* data, size_t size, uint64_t offset) {
     if (m_fd < 0) return 0;
+    // An empty write has nothing to lose, so it must not spoil the file. An earlier failure stays
+    // recorded: m_failed is left as it is.
+    if (size == 0) return 0;
     // A step the hook refuses takes the same path as a failed system write.
     const int64_t written = StepAllowed(DiskFileStep::Write) ? Os_WriteAt(m_fd, data, size, offset) : -1;
+    // At least one byte was asked for, so a result of 0 means no progress and counts as a failure
+    // just as -1 does.
     if (written <= 0) {
         m_failed = true;
         return 0;
